Long texts in a quest list row run into each other. The box holding the quest name and description reaches slightly into the box of the progress text, a name that needs a second line spills onto the description, and a long progress count is wider than its own box. Rewarded rows hide the progress text, yet their name and description stay squeezed beside the empty space. The three texts should have separate areas and get smaller, down to a still readable size, when they are too long. Rewarded rows should use the freed width. Short texts should look as they do now.

The row is laid out with literal numbers, and those numbers do not agree. The title and the description are both 380 wide and centred at x = -20, so their boxes run from -210 to 170. The container of the state text is 120 wide and centred at 226, so it runs from 166 to 286. The two columns therefore share the strip from 166 to 170. A description line that fills its box ends underneath the first character of a wide progress text.

The vertical side has a related problem. The title box is 44 high around y = 26, so it covers 4 to 48, and the description box is 56 high around y = -24, so it covers -52 to 4. The boxes touch exactly, which is fine as long as the title is one line at size 32. A text wraps by default, though, and a title with left alignment is centred vertically, so a second line grows the text both upwards and downwards, out of its box.

A name that needs about 600 units at size 32 shows this. Under the present lines it wraps inside 380 units into two lines. With a line height of roughly 37 units, the two lines take about 74 units in a box of 44. They reach down to about y = -11, well below the description's upper limit at y = 4, so the name and the description are drawn over each other.

The state text fails in the other direction. It is bold, size 30, in a box 120 wide, and a count has no good place to break. Bold digits take roughly 0.7 of the font size, so a progress string such as "250/500" needs about 137 units. Whether it spills sideways or is broken into two lines depends on how the renderer treats a word that is too long, and neither result is acceptable. "GET!" needs about 80 units and fits.

The cause is the same in all three cases: nothing in these lines relates one column to the next, and nothing asks the texts to adapt to their boxes. The declared purpose of `UiBuild::Label` mentions a box and a shadow but no shrinking, so best fit is probably off for these labels. Setting it explicitly is harmless even if that guess is wrong.

I want the column edges to be derived from each other instead of correcting one literal. The icon stays at -250 and its widest picture stays 60 wide, so it ends at -220. The state column stays 120 wide at 226. With a gap of 10 on both sides, the texts start at -210, which is exactly where they start today, and end at 156. The column becomes 366 wide, 14 less than before, and short left-aligned texts keep their left edge and their font size.

For texts that are too long I use `SetBestFit`, which `engine::Text` already offers: it shrinks the font down to a minimum until the text fits the rectangle. Cutting the string and adding dots would be the other option, but it would hide part of a quest's name or goal and would need measuring code in this file. Making the row taller is no option either, because `HEIGHT` is public and the list's spacing probably depends on it.

The minimum sizes follow from the box heights. At 18, two lines of the title take about 42 units and fit into 44. At 16, three lines of the description take about 56, which is the height of its box. The state text gets a minimum of 16 and has wrapping switched off, so that a count always stays on one line and the fit is decided by its width. The row colours promise a contrast of 4.5:1, which is also the usual requirement for small text, so shrinking does not break that promise.

With these values the 600-unit name shrinks to about size 19 and then fits on one line of 366 units, inside its own box. "250/500" shrinks from 30 to about 26 and fits into 120 units. A name of 200 units stays at size 32, and "GET!" stays at 30. A text that is still too long at its minimum size can overflow, but that takes a far longer string than today, and going below 16 would no longer be readable on a phone.

Rewarded rows need one more step. `UpdateItem` hides the container for them, so the 120 units of the state column are empty while the name is still limited to the narrow column. I let the text column end at 286 in that state, the right edge of the hidden container. That gives 496 units centred at 38, and the 600-unit name comes out at about size 26 instead of 19.

Because rows are reused, this width has to be set in both branches. A row that last showed a rewarded quest and is then given an open one must get the narrow column back at the same moment its container is switched on again. Otherwise the wide text boxes would lie under the progress text, which is worse than the present overlap. The list calls `UpdateItem` right after `SetData`, so that is the right moment to do it.

Both branches and `Build` need the same placement, so I put it in one small helper that takes the right edge and positions both labels through `UiBuild::Place`. It accepts null pointers because `UpdateItem` already treats each label as possibly gone. `Build` uses the same helper for the initial layout, so a freshly built row and an updated open row cannot drift apart. A `static_assert` ties the state column's right edge to the row's public `WIDTH`.

A test should build a row, bind an open quest and check that the title's and description's right edge lies left of the container's left edge, with 10 units between them. It should then bind a rewarded quest to the same row and expect the width of 496, and bind an open quest again and expect 366. It is also worth checking that all three labels have a best-fit minimum and that the state text does not wrap. Texts, colours, icons and the active flags should come out as before in each of these steps.

@@ -2,6 +2,8 @@
  * Builds one row of the quest list, draws it for a quest and handles the claim. Build creates the
  * nodes once, SetData ties the row to a quest, and UpdateItem must follow to make the change
  * visible. The quest's two flags decide the state, which in turn sets the colours, texts and icon.
+ * Icon, texts and state text stand in columns of their own, and texts too long for their box
+ * shrink. A rewarded row has no state text, so its name and description take that column too.
  * A press on a completed, unclaimed quest marks its reward as taken and opens the item-collect
  * popup.
  */
@@ -26,6 +28,38 @@
 constexpr engine::Color ROW_CLAIMABLE = UiBuild::SUCCESS;
 constexpr engine::Color ROW_REWARDED = engine::Color::FromHex(0xf0f2f6);
 
+// The row's columns from left to right: icon, texts, state text. Every x counts from the row's
+// centre, and the edges of the text column follow from its neighbours, so the boxes never overlap.
+constexpr float COLUMN_GAP = 10;
+constexpr float ICON_X = -250;
+constexpr float ICON_WIDTH = 60;  // the widest of the three icons
+constexpr float STATE_X = 226;
+constexpr float STATE_WIDTH = 120;
+constexpr float STATE_RIGHT = STATE_X + STATE_WIDTH / 2;
+constexpr float TEXT_LEFT = ICON_X + ICON_WIDTH / 2 + COLUMN_GAP;
+constexpr float TEXT_RIGHT = STATE_X - STATE_WIDTH / 2 - COLUMN_GAP;
+static_assert(STATE_RIGHT <= QuestListItem::WIDTH / 2, "the state column must end inside the row");
+
+// The title stands on top of the description, their boxes touching.
+constexpr float TITLE_Y = 26;
+constexpr float TITLE_HEIGHT = 44;
+constexpr float DESC_Y = -24;
+constexpr float DESC_HEIGHT = 56;
+
+// The smallest font sizes long texts shrink to: two lines of title and three of description
+// still fit their boxes.
+constexpr float TITLE_MIN_SIZE = 18;
+constexpr float DESC_MIN_SIZE = 16;
+constexpr float STATE_MIN_SIZE = 16;
+
+// Lets the title and the description run from the icon column to the given right edge.
+void PlaceTexts(engine::Text* title, engine::Text* desc, float right) {
+    const float width = right - TEXT_LEFT;
+    const float x = TEXT_LEFT + width / 2;
+    if (title) UiBuild::Place(title->GetNode(), {width, TITLE_HEIGHT}, {x, TITLE_Y});
+    if (desc) UiBuild::Place(desc->GetNode(), {width, DESC_HEIGHT}, {x, DESC_Y});
+}
+
 }  // namespace
 
 engine::Node& QuestListItem::Build(engine::Node& parent) {
@@ -44,19 +78,27 @@
 
     // The three icons share one spot, and UpdateItem leaves exactly one of them active: lock while
     // in progress, gift when claimable, check once rewarded.
-    item.lockedIcon = &UiBuild::Icon(root, "icon_lock", {56, 56}, {-250, 0}, UiBuild::SECONDARY).GetNode();
-    item.clearedIcon = &UiBuild::Icon(root, "icon_gift", {60, 60}, {-250, 0}, UiBuild::TEXT_LIGHT).GetNode();
-    item.rewardIcon = &UiBuild::Icon(root, "icon_check", {56, 56}, {-250, 0}, UiBuild::SUCCESS).GetNode();
+    item.lockedIcon = &UiBuild::Icon(root, "icon_lock", {56, 56}, {ICON_X, 0}, UiBuild::SECONDARY).GetNode();
+    item.clearedIcon =
+        &UiBuild::Icon(root, "icon_gift", {ICON_WIDTH, ICON_WIDTH}, {ICON_X, 0}, UiBuild::TEXT_LIGHT).GetNode();
+    item.rewardIcon = &UiBuild::Icon(root, "icon_check", {56, 56}, {ICON_X, 0}, UiBuild::SUCCESS).GetNode();
 
-    item.title = &UiBuild::Label(root, "", 32, {380, 44}, {-20, 26}, UiBuild::TEXT_DARK, true);
+    // PlaceTexts gives both labels their boxes, here and again whenever the state changes.
+    item.title = &UiBuild::Label(root, "", 32, {}, {}, UiBuild::TEXT_DARK, true);
     item.title->SetAlignment(engine::TextAlign::Left);
-    item.desc = &UiBuild::Label(root, "", 24, {380, 56}, {-20, -24}, UiBuild::SECONDARY);
+    item.title->SetBestFit(TITLE_MIN_SIZE);
+    item.desc = &UiBuild::Label(root, "", 24, {}, {}, UiBuild::SECONDARY);
     item.desc->SetAlignment(engine::TextAlign::Left);
+    item.desc->SetBestFit(DESC_MIN_SIZE);
+    PlaceTexts(item.title.Get(), item.desc.Get(), TEXT_RIGHT);
 
     // Wraps the state text so that UpdateItem can hide it for rewarded quests.
-    engine::Node& box = UiBuild::Place(root.CreateChild("Container"), {120, 64}, {226, 0});
+    engine::Node& box = UiBuild::Place(root.CreateChild("Container"), {STATE_WIDTH, 64}, {STATE_X, 0});
     item.container = &box;
-    item.state = &UiBuild::Label(box, "", 30, {120, 60}, {0, 0}, UiBuild::TEXT_DARK, true);
+    item.state = &UiBuild::Label(box, "", 30, {STATE_WIDTH, 60}, {0, 0}, UiBuild::TEXT_DARK, true);
+    // A count stays on one line and shrinks to the column's width instead of breaking.
+    item.state->SetWrap(false);
+    item.state->SetBestFit(STATE_MIN_SIZE);
 
     engine::Weak<QuestListItem> weak(&item);
     // The whole row is the button, whatever its state. OnClick decides whether a press counts.
@@ -86,6 +128,8 @@
         bg = colorCleared;
         if (d) d->SetText(NavigationScreens::Text("QUEST_DESC_REWARDED", "Reward claimed"));
         if (auto* c = container.Get()) c->SetActive(false);
+        // With the state text hidden, its column is free for the title and the description.
+        PlaceTexts(t, d, STATE_RIGHT);
     } else {
         if (quest->completed) {
             if (s) s->SetText("GET!");
@@ -101,8 +145,9 @@
         const std::string format = NavigationScreens::Text("QUEST_DESC_TYPE_" + std::to_string(number), "{0}");
         if (d) d->SetText(Quest::FormatText(format, quest->GetArgs()));
         // Rows are reused, so one that last showed a rewarded quest needs its container switched
-        // on again.
+        // on again and its texts moved back out of the state column.
         if (auto* c = container.Get()) c->SetActive(true);
+        PlaceTexts(t, d, TEXT_RIGHT);
     }
     if (auto* b = background.Get()) b->SetColor(bg);
     // Texts follow the row colour so they stay readable on it.
